The tests for handing a file to the window leave several ordinary situations unchecked. A foreign file is tried only on the command line and is not dropped on the window, and the only refused drag is one with two files. Nothing covers a bare file name with a space and an umlaut, opening the same league twice, opening a league after a refused file, or the promise that opening waits for the event loop. Please cover these, along with "--help" and two file names after "--". No existing check may be lost or weakened.

The file tests two ways of handing over a league: a path on the command line and a file dropped on the window. In the program both are meant to end in the same opening routine, and the header says so. The tests do not treat them alike, though. The command line gets a good file and a foreign one, while the window gets a good file and a drag with two files.

That difference is a real gap. If the drop handler lost the error message, or opened a foreign file differently, no check here would notice. A user who drags the wrong file onto the window is at least as likely as one who types the wrong path, so the dropped foreign file should meet exactly the expectations that the command line case already states.

Those expectations are written out inline today. The foreign file test checks one message with its title, text and icon, then three empty lists, zero rows in ListView1, the old caption, the page "Vereine" and a disabled print command. The two successful tests each spell out their own version of the loaded state. The drop version is the weaker one: it checks neither the print command nor the second team name.

Copying these blocks into several more tests would let them drift further apart. I therefore put three expectations into the fixture: the state at start, the demo league on screen, and the read error. The first two need only the window and the global store, so they can be static. The third reads waechter_, which belongs to the fixture, and that is why I prefer members to free functions in the anonymous namespace.

The read error helper needs care. The present code uses ASSERT_EQ on the number of messages because the next lines read element 0. Inside a helper, ASSERT only leaves the helper, so the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The helper that writes the foreign file is treated the same way, because it asserts that the file can be opened.

Moving the checks also strengthens the older tests. The demo league test currently looks only at the page and the print command before opening. With the shared start state it also sees the empty lists, the empty table and the caption. The drop test gains the print command and "Schützengilde Eichwald I". Every condition that is checked today is still checked.

A comment in the demo league test says that the open is queued, but no check proves it. If the file were read within the call, the test would still pass. The header promises that opening happens once the message loop runs, so that a message box has its window behind it. Checking the start state directly after uebergebene_datei_oeffnen, and again after the events, pins this down. For the foreign file I also check that no message exists yet at that point, and the drop gets the same check of the start state.

For dragging I want one helper that sends the drag enter and then the drop, but only if the window accepted the drag. This matches what a real drag does, since a refused drag is never followed by a drop. As far as I know, Qt also remembers the accepting widget until a drop or a leave arrives. An accepted enter with no drop could therefore leave a stale target for a later test, and the helper avoids that.

The helper takes the mime data by reference and both events are delivered synchronously, so the data lives long enough without further care. It returns whether the drag was accepted, which replaces the two isAccepted checks. The two-file refusal keeps its place before the good drop, so the test still shows that a refused drag does not block the next one.

Drags without a file deserve their own test. One carries the path of the demo league as plain text, the other carries nothing. Using the path of a good file means the refusal can only come from there being no file in the drag. After each of them I expect no message and the unchanged start state. I leave out web addresses, because nothing I know of the program states how it treats them.

The bare name case joins two steps that are tested separately today: aufruf_lesen returning the name, and the opening of a path. I copy the demo league into the test directory as "Liga Süd.lgd", pass only that name through aufruf_lesen and open what comes back. Each test starts in its own directory, so the relative name should resolve there. I assert that QFile finds it first, so that a wrong assumption about the directory fails clearly.

Opening the same league twice guards against appending. If the lists were not emptied before the second load, the caption, the page and the searched team names would all still look right. Suppose the first load gives n rows in ListView1: a reader that appends could give 2n, and today's checks would accept both. Comparing the row count and the sizes of the club, shooter and first team result lists separates the two. I compare counts instead of cell texts, because the list can put a mark for new data into its cells.

The argument table gains two cases after "--". The present table has "-liga.lgd" there, which is not a known option anyway. With {"rwk-ergebnisse", "--", "--help"} the expected result is Art::starten with datei "--help", whereas the same word without "--" gives Art::hilfe and an empty datei. With "a.lgd" and "b.lgd" after "--" I expect Art::fehler and an empty datei, as for two files without it. The comment above the table has to mention both.

Finally, the dropped foreign file test goes on to drop the demo league in the same window. One message must exist after the first drop and still exactly one after the second, and the league must then be shown in full. I do not assert what happens to a league already on screen when a foreign file follows it, because that rule would still have to be checked in the program.

@@ -50,10 +50,62 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Drags the data onto the window and lets go there; true when the window accepted the drag. As
+// with a real drag, a refused one is not followed by a drop. sendEvent delivers at once, so the
+// data need not outlive the call.
+bool ziehen_und_ablegen(TForm1& f, const QMimeData& daten) {
+  QDragEnterEvent ziehen(QPoint(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &ziehen);
+  if (!ziehen.isAccepted()) return false;
+  QDropEvent ablegen(QPointF(10, 10), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&f, &ablegen);
+  return true;
+}
+
+// A file with the right ending that is no league.
+void fremde_datei_schreiben(const QString& datei) {
+  QFile fremd(datei);
+  ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
+  fremd.write("kein Rundenwettkampf, nur Text");
+  // Closed before the program reads it, so that the buffered text is really in the file.
+  fremd.close();
+}
+
 }  // namespace
 
 // Every test of this file starts as the GUI tests do (see gui_hilfe.h).
-class Programmaufruf : public GuiTest {};
+class Programmaufruf : public GuiTest {
+ protected:
+  // Nothing loaded, not even half: clubs, shooters, the first team result list and the shown rows
+  // are empty, and title, page and print command are as at the start.
+  static void erwarte_anfangszustand(TForm1& f, const QString& titel) {
+    EXPECT_TRUE(tav_win_daten.vereins_liste.empty());
+    EXPECT_TRUE(tav_win_daten.schuetzen_liste.empty());
+    EXPECT_TRUE(tav_win_daten.mannschafts_erg_liste[0].empty());
+    EXPECT_EQ(inhalt(f, "ListView1")->rowCount(), 0);
+    EXPECT_EQ(f.windowTitle(), titel);
+    EXPECT_EQ(seitentitel(f), "Vereine");
+    EXPECT_FALSE(drucken_frei(f));
+  }
+
+  static void erwarte_demo_liga(TForm1& f) {
+    EXPECT_TRUE(f.windowTitle().contains("Kreisliga Wiesental")) << f.windowTitle().toStdString();
+    EXPECT_EQ(seitentitel(f), "Mannschaftstabellen");
+    EXPECT_TRUE(drucken_frei(f));
+    EXPECT_TRUE(liste_enthaelt(f, "ListView1", "SV Tell Altenbach I"));
+    EXPECT_TRUE(liste_enthaelt(f, "ListView1", "Schützengilde Eichwald I"));
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing message stops the test.
+  void erwarte_einlesefehler() const {
+    // ASSERT rather than EXPECT, because the next lines read element 0 and must not run on an
+    // empty list.
+    ASSERT_EQ(waechter_.meldungen.size(), 1u);
+    EXPECT_EQ(waechter_.meldungen[0].titel, "Fehler");
+    EXPECT_EQ(waechter_.meldungen[0].text, "Fehler beim Einlesen der Datei");
+    EXPECT_EQ(waechter_.meldungen[0].icon, QMessageBox::Critical);
+  }
+};
 
 TEST_F(Programmaufruf, LiestDateiOptionenUndFehler) {
   struct Fall {
@@ -62,14 +114,16 @@
     QString datei;
   };
   // The first argument is the program's name and never counts as the file. After "--" a leading
-  // dash no longer marks an option, so "-liga.lgd" is read as a file. Two files are an error, and
-  // then neither name is kept: datei stays empty.
+  // dash no longer marks an option, so "-liga.lgd" and even "--help" are read as files. Two files
+  // are an error, with or without "--", and then neither name is kept: datei stays empty.
   const Fall faelle[] = {
       {{"rwk-ergebnisse"}, Aufruf::Art::starten, ""},
       {{"rwk-ergebnisse", "liga.lgd"}, Aufruf::Art::starten, "liga.lgd"},
       {{"rwk-ergebnisse", "/pfad mit Leerzeichen/Liga Süd.lgd"}, Aufruf::Art::starten,
        "/pfad mit Leerzeichen/Liga Süd.lgd"},
       {{"rwk-ergebnisse", "--", "-liga.lgd"}, Aufruf::Art::starten, "-liga.lgd"},
+      {{"rwk-ergebnisse", "--", "--help"}, Aufruf::Art::starten, "--help"},
+      {{"rwk-ergebnisse", "--", "a.lgd", "b.lgd"}, Aufruf::Art::fehler, ""},
       {{"rwk-ergebnisse", "-h"}, Aufruf::Art::hilfe, ""},
       {{"rwk-ergebnisse", "--help"}, Aufruf::Art::hilfe, ""},
       {{"rwk-ergebnisse", "--version"}, Aufruf::Art::version, ""},
@@ -92,51 +146,78 @@
   programmstart(tav_win_daten);
   Fenster f;
   f.Form1.show();
-  // The state before opening is checked first, so that the page change and the enabled print
-  // command below are known to come from the file.
-  EXPECT_EQ(seitentitel(f.Form1), "Vereine");
-  EXPECT_FALSE(drucken_frei(f.Form1));
+  const QString titel_vorher = f.Form1.windowTitle();
+  {
+    // Checked first, so that what the window shows below is known to come from the file.
+    SCOPED_TRACE("vor dem Aufruf");
+    erwarte_anfangszustand(f.Form1, titel_vorher);
+  }
 
   uebergebene_datei_oeffnen(f.Form1, demo_liga);
-  // The open is queued, not done within the call, so the results can be checked only after the
-  // events have run.
-  ereignisse_abarbeiten();
-  EXPECT_TRUE(waechter_.meldungen.empty());
-  EXPECT_TRUE(f.Form1.windowTitle().contains("Kreisliga Wiesental")) << f.Form1.windowTitle().toStdString();
-  EXPECT_EQ(seitentitel(f.Form1), "Mannschaftstabellen");
-  EXPECT_TRUE(drucken_frei(f.Form1));
-  EXPECT_TRUE(liste_enthaelt(f.Form1, "ListView1", "SV Tell Altenbach I"));
-  EXPECT_TRUE(liste_enthaelt(f.Form1, "ListView1", "Schützengilde Eichwald I"));
+  {
+    // The open is queued, not done within the call.
+    SCOPED_TRACE("vor den Ereignissen");
+    erwarte_anfangszustand(f.Form1, titel_vorher);
+  }
+  ereignisse_abarbeiten();
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  erwarte_demo_liga(f.Form1);
+}
+
+TEST_F(Programmaufruf, EinBlosserDateinameMitLeerzeichenUndUmlautWirdGeoeffnet) {
+  const QString name = "Liga Süd.lgd";
+  ASSERT_TRUE(QFile::copy(demo_liga, pfad(name)));
+  // The test directory is the current one, so the name alone must lead to the file.
+  ASSERT_TRUE(QFile::exists(name));
+
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  const Aufruf aufruf = aufruf_lesen({"rwk-ergebnisse", name});
+  ASSERT_EQ(aufruf.art, Aufruf::Art::starten);
+  uebergebene_datei_oeffnen(f.Form1, aufruf.datei);
+  ereignisse_abarbeiten();
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  erwarte_demo_liga(f.Form1);
+}
+
+TEST_F(Programmaufruf, DieselbeLigaNochEinmalGeoeffnetStehtNurEinmalDa) {
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  uebergebene_datei_oeffnen(f.Form1, demo_liga);
+  ereignisse_abarbeiten();
+  const int zeilen_vorher = inhalt(f.Form1, "ListView1")->rowCount();
+  const std::size_t vereine_vorher = tav_win_daten.vereins_liste.size();
+  const std::size_t schuetzen_vorher = tav_win_daten.schuetzen_liste.size();
+  const std::size_t mannschaften_vorher = tav_win_daten.mannschafts_erg_liste[0].size();
+  ASSERT_GT(zeilen_vorher, 0);
+
+  uebergebene_datei_oeffnen(f.Form1, demo_liga);
+  ereignisse_abarbeiten();
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  erwarte_demo_liga(f.Form1);
+  // The second load replaces the first; appended records would show only in these numbers.
+  EXPECT_EQ(inhalt(f.Form1, "ListView1")->rowCount(), zeilen_vorher);
+  EXPECT_EQ(tav_win_daten.vereins_liste.size(), vereine_vorher);
+  EXPECT_EQ(tav_win_daten.schuetzen_liste.size(), schuetzen_vorher);
+  EXPECT_EQ(tav_win_daten.mannschafts_erg_liste[0].size(), mannschaften_vorher);
 }
 
 TEST_F(Programmaufruf, EineFremdeDateiAufDerBefehlszeileGibtDieMeldungUndLaesstDenBestandLeer) {
-  QFile fremd(pfad("fremd.lgd"));
-  ASSERT_TRUE(fremd.open(QIODevice::WriteOnly));
-  fremd.write("kein Rundenwettkampf, nur Text");
-  // Closed before the program reads it, so that the buffered text is really in the file.
-  fremd.close();
-
-  programmstart(tav_win_daten);
-  Fenster f;
-  f.Form1.show();
-  const QString titel_vorher = f.Form1.windowTitle();
-  uebergebene_datei_oeffnen(f.Form1, fremd.fileName());
-  ereignisse_abarbeiten();
-  // ASSERT rather than EXPECT, because the next lines read element 0 and must not run on an empty
-  // list.
-  ASSERT_EQ(waechter_.meldungen.size(), 1u);
-  EXPECT_EQ(waechter_.meldungen[0].titel, "Fehler");
-  EXPECT_EQ(waechter_.meldungen[0].text, "Fehler beim Einlesen der Datei");
-  EXPECT_EQ(waechter_.meldungen[0].icon, QMessageBox::Critical);
-  // A failed read must leave nothing half loaded: clubs, shooters, the first team result list and
-  // the shown rows all stay empty, and title, page and print command stay as at the start.
-  EXPECT_TRUE(tav_win_daten.vereins_liste.empty());
-  EXPECT_TRUE(tav_win_daten.schuetzen_liste.empty());
-  EXPECT_TRUE(tav_win_daten.mannschafts_erg_liste[0].empty());
-  EXPECT_EQ(inhalt(f.Form1, "ListView1")->rowCount(), 0);
-  EXPECT_EQ(f.Form1.windowTitle(), titel_vorher);
-  EXPECT_EQ(seitentitel(f.Form1), "Vereine");
-  EXPECT_FALSE(drucken_frei(f.Form1));
+  const QString fremd = pfad("fremd.lgd");
+  ASSERT_NO_FATAL_FAILURE(fremde_datei_schreiben(fremd));
+
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  const QString titel_vorher = f.Form1.windowTitle();
+  uebergebene_datei_oeffnen(f.Form1, fremd);
+  // The message, too, waits for the events, so that it has its window behind it.
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  ereignisse_abarbeiten();
+  ASSERT_NO_FATAL_FAILURE(erwarte_einlesefehler());
+  erwarte_anfangszustand(f.Form1, titel_vorher);
 }
 
 TEST_F(Programmaufruf, EineAufDasFensterGezogeneDateiWirdGeoeffnet) {
@@ -148,28 +229,60 @@
   // The same good file twice, so the refusal can only be due to the number of files, not to their
   // kind.
   zwei.setUrls({QUrl::fromLocalFile(demo_liga), QUrl::fromLocalFile(demo_liga)});
-  // The event only points to the mime data, which must therefore live until the event has been
-  // delivered.
-  QDragEnterEvent zwei_ziehen(QPoint(10, 10), Qt::CopyAction, &zwei, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.Form1, &zwei_ziehen);
-  EXPECT_FALSE(zwei_ziehen.isAccepted());
+  const QString titel_vorher = f.Form1.windowTitle();
+  EXPECT_FALSE(ziehen_und_ablegen(f.Form1, zwei));
 
   QMimeData eine;
   eine.setUrls({QUrl::fromLocalFile(demo_liga)});
-  QDragEnterEvent ziehen(QPoint(10, 10), Qt::CopyAction, &eine, Qt::LeftButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the accepted flag can be read on the next line without running
-  // the event loop.
-  QApplication::sendEvent(&f.Form1, &ziehen);
-  EXPECT_TRUE(ziehen.isAccepted());
-  // The drop is sent separately, since a hand-made drag enter is not followed by one. The file
-  // itself is opened only when the events run.
-  QDropEvent ablegen(QPointF(10, 10), Qt::CopyAction, &eine, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&f.Form1, &ablegen);
-  ereignisse_abarbeiten();
-  EXPECT_TRUE(waechter_.meldungen.empty());
-  EXPECT_TRUE(f.Form1.windowTitle().contains("Kreisliga Wiesental"));
-  EXPECT_EQ(seitentitel(f.Form1), "Mannschaftstabellen");
-  EXPECT_TRUE(liste_enthaelt(f.Form1, "ListView1", "SV Tell Altenbach I"));
+  EXPECT_TRUE(ziehen_und_ablegen(f.Form1, eine));
+  // The file itself is opened only when the events run.
+  erwarte_anfangszustand(f.Form1, titel_vorher);
+  ereignisse_abarbeiten();
+  EXPECT_TRUE(waechter_.meldungen.empty());
+  erwarte_demo_liga(f.Form1);
+}
+
+TEST_F(Programmaufruf, EineGezogeneFremdeDateiGibtDieMeldungUndDanachOeffnetSichEineLiga) {
+  const QString fremd = pfad("fremd.lgd");
+  ASSERT_NO_FATAL_FAILURE(fremde_datei_schreiben(fremd));
+
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  const QString titel_vorher = f.Form1.windowTitle();
+  QMimeData fremde;
+  fremde.setUrls({QUrl::fromLocalFile(fremd)});
+  ASSERT_TRUE(ziehen_und_ablegen(f.Form1, fremde));
+  ereignisse_abarbeiten();
+  ASSERT_NO_FATAL_FAILURE(erwarte_einlesefehler());
+  erwarte_anfangszustand(f.Form1, titel_vorher);
+
+  QMimeData gute;
+  gute.setUrls({QUrl::fromLocalFile(demo_liga)});
+  EXPECT_TRUE(ziehen_und_ablegen(f.Form1, gute));
+  ereignisse_abarbeiten();
+  // Still the one message of the foreign file.
+  EXPECT_EQ(waechter_.meldungen.size(), 1u);
+  erwarte_demo_liga(f.Form1);
+}
+
+TEST_F(Programmaufruf, EinZiehenOhneDateiWirdAbgelehnt) {
+  programmstart(tav_win_daten);
+  Fenster f;
+  f.Form1.show();
+  const QString titel_vorher = f.Form1.windowTitle();
+
+  QMimeData text;
+  // The path of a good file, but as text: the refusal can only be due to the missing file.
+  text.setText(demo_liga);
+  QMimeData leer;
+  for (const QMimeData* daten : {&text, &leer}) {
+    SCOPED_TRACE(daten == &text ? "Text" : "leer");
+    EXPECT_FALSE(ziehen_und_ablegen(f.Form1, *daten));
+    ereignisse_abarbeiten();
+    EXPECT_TRUE(waechter_.meldungen.empty());
+    erwarte_anfangszustand(f.Form1, titel_vorher);
+  }
 }
 
 TEST_F(Programmaufruf, ListenAuswahllistenUndFelderHabenNamenUndDieMenuesDieUeblichenKuerzel) {
